The tests for PrepareTempFolder miss some ways it could go wrong. The cleanup test compares bare file names, and only after two calls in a row. A kept file that is moved or emptied, or a first call that leaves files behind, would pass. The test with obstacles never looks at the bytes of the files in the way. Please make these tests check where things are and what they contain, after each cleanup call. Please also add CollectDocuments cases for extension matching, folders named like documents, hidden entries, folders without documents, repeated documents and two missing paths.

The cleanup test for PrepareTempFolder is weaker than it looks. It walks temp with a recursive_directory_iterator, pushes entry.path().filename() into left, sorts the names and compares them with "cache", "empty" and "keep.txt". The filename discards the folder an entry lies in, so the comparison shows that something called keep.txt exists below temp, but not where. It says nothing about the file's contents either, although the setup writes "kept" into it.

A concrete failure shows the gap. Suppose PrepareTempFolder moved cache/keep.txt up into temp. The present code would still collect cache, empty and keep.txt, and the test would pass. With full relative paths, the listing would hold "my program 2.0/temp/keep.txt: kept" where "my program 2.0/temp/cache/keep.txt: kept" is expected, and the comparison would fail. The same happens if keep.txt survives but loses its bytes: the name is unchanged, while the entry with contents would end right after the colon and blank.

The second weakness is the timing. PrepareTempFolder(program) is called twice in succession, and the disk is examined once, after both calls. If the first call left page 1.htm behind and the second removed it, the test would not notice. The double call has a purpose, because the second call meets a folder that already has no files directly in it, but that is a separate question from whether one call is enough. I want the same expected state compared after the first call and again after the second.

So I need a way to describe the disk that keeps location, kind and bytes. I add a helper, Tree, that returns sorted strings for everything below a CTempFolder. A folder is its relative path with a slash at the end, a link is marked as a link, and a file is its path followed by its bytes. A vector fits better than the single line Collected produces, because these names contain blanks, as in "my program 2.0" or "page 1.htm", and joining them with blanks would make entries hard to tell apart.

The order of the checks inside Tree matters. is_directory on a directory entry follows a link, so a link to a folder would look like an ordinary folder if that question came first. I therefore ask is_symlink first. A dangling link is also handled by that branch, so the helper never tries to open a target that does not exist. The iterator does not enter linked folders by default, which means the outside folder is listed only where it really stands.

I could have kept the present loop and only swapped filename for a relative path. That would fix the location, but leave the contents unchecked, and the loop would have to be repeated for the check after the first call. Walking from the whole temp folder rather than from program / "temp" also gives more: the expected list then includes outside/kept.txt with its bytes, and a file that lies beside temp in the program folder. A cleanup that reaches too far would show up in the same comparison.

A few additions to the setup make that comparison worth more. A folder called "page 2.htm" with a file in it looks like a page by name, so a cleanup that decided by extension instead of by kind would be caught. A link to a file joins the links to a folder and to nothing, because removing it must leave its target alone. The documented behaviour is that the files in temp are deleted and its subfolders stay, and these expectations follow from that.

The test with obstacles has the same kind of gap. For the file standing where the program folder belongs, it asks only that nothing is thrown. For p/temp, it also asks whether a regular file is still there, which an emptied file would satisfy. I take the tree before each of these two calls and compare it afterwards. With p/temp emptied, is_regular_file is still true, but the entry "p/temp: a file where the temp folder should be" no longer matches.

For the program folder that does not exist, I keep just the check that nothing is thrown. Whether such a call leaves a folder behind is not something the test states, and the header speaks only of ignoring failures. I take the second snapshot after that call, once p/temp has been written, so the comparison for p/temp does not depend on what happened to missing. That avoids turning a detail of the implementation into a requirement by accident.

On the collecting side, two rules belong in the existing table because its files already serve them. The case for files taken whatever their type lists photo.png twice when it is named twice, so repeats are kept. A folder followed by a document inside it should behave the same way, giving "c/sub/d.txt c/sub/d.txt". For "no/such/place" followed by "nor/this", the walk stops at the first missing path, so the result should be "error: no/such/place: no such file or folder".

The remaining collecting rules need files of their own. Adding them to the shared folder would lengthen the expected result of every case that searches it, and a reader would have to work out which file proves which rule. I use a second table in which each row names its files, the path to search and the result, and builds its own CTempFolder. The contract of CollectDocuments lists seven extensions in any case, so one row gives each of them a capital letter somewhere, from a.TXT to g.ePub.

The other rows cover the edges of those rules. Given a.txt.bak, b.txtx, c.doc and d.bak.pdf, only d/d.bak.pdf should come back, which pins down that the last extension counts in full. A folder called old.txt is searched rather than listed, hidden entries are passed over inside a subfolder, and a hidden folder is searched when it is the path named. That last expectation is an inference from the contract, which passes over hidden entries during the search, so it is worth watching on the first run. A folder holding only photo.png gives an empty string, which Collected keeps distinct from an error.

Little else has to change. Reading the bytes needs fstream and iterator from the standard library, and algorithm stays because Tree sorts its entries. The opening comment should mention Tree, and the comment on the obstacles should say that both files keep their bytes. I leave the separate check that outside/kept.txt exists, since its message explains the rule about links well, even though the tree covers it too. No production code is involved, so what matters is that each expectation rests on the documented contract.

@@ -2,8 +2,8 @@
  * Runs CollectDocuments and PrepareTempFolder against real files in a temp folder that each test
  * builds for itself. The collecting tests go through Collected, which flattens the result to one
  * line of relative paths, so order, repeats and the error text are compared as one string. The
- * temp folder tests call PrepareTempFolder and then look at the disk, because the call hands back
- * nothing they check.
+ * temp folder tests call PrepareTempFolder and then look at the disk through Tree, because the call
+ * hands back nothing they check.
  */
 #include "app/DocumentFolders.h"
 #include "support/TempFolder.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,29 @@
     for (const std::string& path : *documents)
         text += (text.empty() ? "" : " ") + fs::path(path).lexically_relative(folder.Path()).string();
     return text;
+}
+
+/// Everything below the temp folder, sorted: a folder ends in a slash, a link is marked as one, a
+/// file comes with its bytes.
+std::vector<std::string> Tree(const CTempFolder& folder)
+{
+    std::vector<std::string> tree;
+    // The iterator doesn't enter linked folders by default, so a link shows up under its own name.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            tree.push_back(name + " (link)");
+        } else if (entry.is_directory()) {
+            tree.push_back(name + "/");
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            tree.push_back(name + ": " + std::string(std::istreambuf_iterator<char>(file), {}));
+        }
+    }
+    // Directory order is unspecified.
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 TEST(CollectDocuments, NamedFilesAsTheyAreFoldersSearchedForDocuments)
@@ -62,6 +87,12 @@
          {root + "/c/sub/../photo.png", relative, root + "/c/.hidden.txt"},
          "c/photo.png c/photo.png c/.hidden.txt"},
         {"paths keep their order", {root + "/c/sub", root + "/c/b.txt"}, "c/sub/d.txt c/b.txt"},
+        {"a folder and a document in it: the document is listed for each",
+         {root + "/c/sub", root + "/c/sub/d.txt"},
+         "c/sub/d.txt c/sub/d.txt"},
+        {"of two missing paths the first is reported",
+         {"no/such/place", "nor/this"},
+         "error: no/such/place: no such file or folder"},
         {"a missing path stops the walk with the path as given",
          {root + "/c/b.txt", "no/such/place"},
          "error: no/such/place: no such file or folder"},
@@ -76,6 +107,36 @@
     }
 }
 
+// Each case has a temp folder of its own, so its files can't change what another case finds.
+TEST(CollectDocuments, FolderRulesOneByOne)
+{
+    const struct {
+        std::string_view why;
+        std::vector<std::string_view> files;
+        std::string named;
+        std::string expected;
+    } cases[] = {
+        {"every extension is known in any case",
+         {"d/a.TXT", "d/b.HTM", "d/c.Html", "d/d.Pdf", "d/e.DOCX", "d/f.Odt", "d/g.ePub"},
+         "d",
+         "d/a.TXT d/b.HTM d/c.Html d/d.Pdf d/e.DOCX d/f.Odt d/g.ePub"},
+        {"the last extension counts, and the whole of it",
+         {"d/a.txt.bak", "d/b.txtx", "d/c.doc", "d/d.bak.pdf"},
+         "d",
+         "d/d.bak.pdf"},
+        {"a folder with a document's name is searched, not listed", {"d/old.txt/a.pdf"}, "d", "d/old.txt/a.pdf"},
+        {"hidden entries in a subfolder", {"d/a/.b.txt", "d/a/.git/c.txt", "d/a/d.txt"}, "d", "d/a/d.txt"},
+        {"a hidden folder is searched when it is the one named", {"d/.git/x.txt"}, "d/.git", "d/.git/x.txt"},
+        {"a folder without documents is no error", {"d/photo.png"}, "d", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CTempFolder folder;
+        for (const std::string_view name : c.files) folder.Write(name, "text");
+        EXPECT_EQ(Collected(folder, {folder.Path().string() + "/" + c.named}), c.expected);
+    }
+}
+
 TEST(PrepareTempFolder, DeletesFilesAndKeepsSubfolders)
 {
     CTempFolder folder;
@@ -86,25 +147,28 @@
 
     PrepareTempFolder(program);
     ASSERT_TRUE(fs::is_directory(temp)) << "made when missing";
+    folder.Write("my program 2.0/beside.htm", "not in temp");
+    folder.Write("my program 2.0/temp/page 2.htm/keep.htm", "in a folder named like a page");
     folder.Write("my program 2.0/temp/page 1.htm", "<p>");
     folder.Write("my program 2.0/temp/.hidden", "");
     folder.Write("my program 2.0/temp/cache/keep.txt", "kept");
     fs::create_directory(temp / "empty");
     fs::create_symlink(folder.Path() / "outside", temp / "to a folder");
+    fs::create_symlink(folder.Path() / "outside/kept.txt", temp / "to a file");
     fs::create_symlink(folder.Path() / "gone", temp / "dangling");
 
+    // cache/keep.txt must survive: files are deleted directly in temp, not below its subfolders.
+    const std::vector<std::string> kept = {
+        "my program 2.0/", "my program 2.0/beside.htm: not in temp", "my program 2.0/temp/",
+        "my program 2.0/temp/cache/", "my program 2.0/temp/cache/keep.txt: kept", "my program 2.0/temp/empty/",
+        "my program 2.0/temp/page 2.htm/", "my program 2.0/temp/page 2.htm/keep.htm: in a folder named like a page",
+        "outside/", "outside/kept.txt: a link's target"};
+    PrepareTempFolder(program);
+    EXPECT_EQ(Tree(folder), kept) << "one call deletes the files";
     // The second call meets a folder already emptied of files and must leave the subfolders as
     // they are.
     PrepareTempFolder(program);
-    PrepareTempFolder(program);
-    std::vector<std::string> left;
-    // The iterator doesn't enter linked folders by default, so a link left behind would show up
-    // here under its own name. cache/keep.txt must survive: files are deleted directly in temp,
-    // not below its subfolders.
-    for (const auto& entry : fs::recursive_directory_iterator(temp)) left.push_back(entry.path().filename());
-    // Directory order is unspecified, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, std::vector<std::string>({"cache", "empty", "keep.txt"}));
+    EXPECT_EQ(Tree(folder), kept) << "another call changes nothing";
     EXPECT_TRUE(fs::exists(folder.Path() / "outside/kept.txt")) << "a link is removed, not what it points at";
 }
 
@@ -112,13 +176,17 @@
 {
     CTempFolder folder;
     // Three obstacles follow: a file where the program folder belongs, a program folder that
-    // doesn't exist, and a file that already has the name temp. The last one must also still be
-    // there afterwards.
+    // doesn't exist, and a file that already has the name temp. Both files must also still be
+    // there afterwards, with their bytes.
     const fs::path file = folder.Write("program", "a file where the program folder should be");
+    std::vector<std::string> before = Tree(folder);
     EXPECT_NO_THROW(PrepareTempFolder(file));
+    EXPECT_EQ(Tree(folder), before);
     EXPECT_NO_THROW(PrepareTempFolder(folder.Path() / "missing"));
     folder.Write("p/temp", "a file where the temp folder should be");
+    before = Tree(folder);
     EXPECT_NO_THROW(PrepareTempFolder(folder.Path() / "p"));
+    EXPECT_EQ(Tree(folder), before);
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "p/temp"));
 }
 
